The settings pages can be walked with the Tab key, but nothing shows where the focus is: a focused row or switch looks the same as any other. Rows that only display a value still take a Tab stop, and a row with a switch takes two, one for itself and one for the switch. Please show a clear focus indicator on rows and switches reached from the keyboard, leave it out when focus comes from a mouse click, skip the value-only rows, and stop once per switch row. Keyboard users need this to operate the settings.

ListRow and ToggleSwitch both derive from QAbstractButton, so they normally take the focus policy that the style gives to buttons and can be reached with Tab. Both override paintEvent, though, and neither override looks at the focus. ListRow::paintEvent returns early when the row is not tappable or not down, and otherwise fills the row with a faint tint. ToggleSwitch::paintEvent picks the track colour and the knob position from isChecked() alone. The focus rectangle that a stock Qt button would draw is therefore lost, and nothing replaces it.

Two details make the walk worse. ListRow::setTappable(false) changes the cursor and makes the row transparent to the mouse, but it leaves the focus policy alone, so a row that only shows a value remains a Tab stop that does nothing useful. SwitchRow is itself a button and contains a second one, and a press on either flips the switch, so the user has to press Tab twice to get past a single setting.

Painting whenever hasFocus() is true would be the smallest answer, but it is too coarse. On platforms where buttons accept focus on click, a ring would stay on a row after every mouse press. What matters is how the focus arrived, and QFocusEvent carries exactly that in its reason. Tab, Backtab and Shortcut are the keyboard reasons.

Qt also has the window attribute WA_KeyboardFocusChange, which records that focus has been moved with the keyboard. I decide against it because it belongs to the whole window, not to one control. As far as I know a later click does not reliably clear it, so a clicked row could still gain a ring once Tab has been used anywhere on the page.

Overriding focusInEvent in both classes would be the usual place to read the reason, but that needs new declarations in the header, and the public interface has no need to grow for a drawing detail. An event filter local to this source file does the same work. A small QObject, owned by the button it watches, reads the focus events and stores the outcome as a dynamic property on the button. The paint code then asks for that property together with hasFocus(), so no separate handling of FocusOut is required.

Three focus reasons must not change the stored answer: ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. They occur when the user switches to another window, or closes a popup or a menu, and the focus comes back to where it was. A row that had the ring before should still have it, and a row that was clicked should not suddenly gain one. Every other reason, including a plain setFocus() call from code, clears the mark. One more case needs the mouse press itself: clicking a control that already has focus sends no new FocusIn, so the filter also clears the mark on MouseButtonPress.

Take a tappable row 400 wide and 58 high that is reached with Tab and is not held down. Under the present condition, !isDown() is true, paintEvent returns, and the row looks like its neighbours. With the new condition it goes on and strokes a rounded ring on the rectangle from 3 to 397 horizontally and from 3 to 55 vertically. The pen is 2 wide, so the stroke covers the band from 2 to 4 inside the edge. The row's content margins are 16 and 8, which keeps the ring clear of the texts and symbols. The radius of 7 is meant to follow the rounded panel corners, which are probably drawn with a radius of 10. If the same row is clicked instead, only the tint appears while it is down, exactly as now.

The switch has no spare room around it, because its size is fixed at 51 by 31 and the track fills all but half a pixel on each side. The track is therefore 50 by 30, and the knob is its height minus 4, which leaves a gap of 2 between the knob and the track edge. Insetting the ring's rectangle by 1 from the track puts a stroke of width 2 precisely into that gap, with a radius of 14. I paint it after the track and before the knob, so the knob stays whole. The knob code sets its own pen and brush, so the ring's painter settings do not leak into it.

For the ring colour I use the label colour at 0.6 opacity. The ListRow base class has no accent of its own to draw with, and the label colour contrasts with the background in both light and dark appearance.

In setTappable I set the focus policy alongside the cursor. A row that is not tappable gets Qt::NoFocus and gives up any focus it holds, while a tappable one gets the style's SH_Button_FocusPolicy, the same value QAbstractButton starts with. The settings view calls setTappable(false) on its storage row, so that row drops out of the Tab order. Its painting is unaffected, since m_tappable already prevents it.

For SwitchRow I keep the switch as the single stop and give the row Qt::NoFocus. The opposite choice would also work, because a click on the row is forwarded to the switch. However, the switch is the checkable widget, so assistive tools can announce its state, and Space toggles it directly. Mouse clicks on the row behave as before, since clicks do not depend on the focus policy. The comment there says that only the cursor changes, which stops being true, so it has to be reworded.

A test should show a list in an active window and move through it with Tab. It should check that a value-only row is skipped, that a switch row yields one stop on its toggle(), and that a rendered row differs between TabFocusReason and MouseFocusReason. It should also click a row that already has keyboard focus and expect the ring to go. Finally, it should send an ActiveWindowFocusReason event after a Tab and expect the ring to remain.

@@ -14,7 +14,10 @@
 #include "ui/symbol_image.h"
 #include "ui/system_colors.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <QLabel>
@@ -43,18 +46,90 @@
 
 using namespace settingskit;
 
+namespace {
+
+// The property, set on a row or switch, that tells whether its focus came from the keyboard.
+constexpr char keyboardFocusProperty[] = "keyboardFocus";
+
+// Notes on a button how it got the focus, so that a click does not leave a focus ring behind. The
+// button owns its watcher.
+class KeyboardFocusWatcher : public QObject
+{
+public:
+    explicit KeyboardFocusWatcher(QWidget *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // A click on a button that already has the focus brings no new focus event.
+            mark(false);
+        } else if (event->type() == QEvent::FocusIn) {
+            switch (static_cast<QFocusEvent *>(event)->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                mark(true);
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+            case Qt::MenuBarFocusReason:
+                // The focus only returns to where it was, so the earlier answer still holds.
+                break;
+            default:
+                mark(false);
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark(bool fromKeyboard)
+    {
+        m_button->setProperty(keyboardFocusProperty, fromKeyboard);
+        m_button->update();
+    }
+
+    QWidget *m_button;
+};
+
+bool showsFocusRing(const QWidget *button)
+{
+    return button->hasFocus() && button->property(keyboardFocusProperty).toBool();
+}
+
+// Strokes a ring 2 wide, centred on the edge of the given rectangle.
+void paintFocusRing(QPainter &painter, const QRectF &rect, qreal radius)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(SystemColors::withOpacity(SystemColors::label(), 0.6), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+} // namespace
+
 ListRow::ListRow(QWidget *parent) : QAbstractButton(parent), m_layout(new QHBoxLayout(this))
 {
     m_layout->setContentsMargins(16, 8, 16, 8);
     m_layout->setSpacing(8);
     setCursor(Qt::PointingHandCursor);
     setFont(rowFont());
+    new KeyboardFocusWatcher(this);
 }
 
 void ListRow::setTappable(bool tappable)
 {
     m_tappable = tappable;
     setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A row that does nothing is no stop for the Tab key; any other has the style's button policy.
+    setFocusPolicy(tappable ? Qt::FocusPolicy(style()->styleHint(QStyle::SH_Button_FocusPolicy)) : Qt::NoFocus);
+    if (!tappable)
+        clearFocus();
     // This attribute also keeps the mouse from the row's children, so a control inside a row that
     // is not tappable cannot be clicked either.
     setAttribute(Qt::WA_TransparentForMouseEvents, !tappable);
@@ -95,10 +170,15 @@
 
 void ListRow::paintEvent(QPaintEvent *)
 {
-    if (!m_tappable || !isDown())
+    const bool focused = showsFocusRing(this);
+    if (!m_tappable || (!isDown() && !focused))
         return;
     QPainter painter(this);
-    painter.fillRect(rect(), SystemColors::withOpacity(SystemColors::label(), 0.06));
+    if (isDown())
+        painter.fillRect(rect(), SystemColors::withOpacity(SystemColors::label(), 0.06));
+    // Inset so that the ring stays clear of the panel's rounded corners.
+    if (focused)
+        paintFocusRing(painter, QRectF(rect()).adjusted(3, 3, -3, -3), 7);
 }
 
 // The button's size comes from its layout, with 58 as the floor for the height: a layout asking
@@ -250,6 +330,7 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(51, 31);
+    new KeyboardFocusWatcher(this);
 }
 
 void ToggleSwitch::setTint(const QColor &tint)
@@ -269,6 +350,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(isChecked() ? m_tint : SystemColors::gray4());
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    // The ring fills the gap between the knob and the edge of the track.
+    if (showsFocusRing(this))
+        paintFocusRing(painter, track.adjusted(1, 1, -1, -1), track.height() / 2 - 1);
     const qreal knob = track.height() - 4;
     const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
     painter.setBrush(Qt::white);
@@ -299,9 +383,11 @@
 SwitchRow::SwitchRow(const QString &symbol, const QString &title, const QString &captionText, QWidget *parent)
     : ListRow(parent), m_switch(new ToggleSwitch(this))
 {
-    // Only the cursor changes. Calling setTappable(false) instead would also cut the switch off
-    // from the mouse.
+    // Only the cursor and the focus policy change. Calling setTappable(false) instead would also
+    // cut the switch off from the mouse.
     setCursor(Qt::ArrowCursor);
+    // The switch takes the keyboard focus, so the row is not a second stop for the same setting.
+    setFocusPolicy(Qt::NoFocus);
     if (!symbol.isEmpty())
         rowLayout()->addWidget(rowSymbol(symbol, this));
     rowLayout()->addWidget(titleAndCaption(title, captionText, this, rowFont()), 1);
